When a pixel check in the shape tests fails, the output rarely shows what went wrong. The checks for closed curves, mirror symmetry, the filled ellipse and pie slices give a bare position or angle. The tests that compare two screens print two long containers that are cut off after the top row's first pixels. Failures of these checks should say in words what was expected there, and should show the surrounding pixels as readable text. Screen comparisons should also give the first differing position and the number of differences. What passes or fails must stay the same.

The checks in question all work on a 640 by 350 screen, and they are strict enough. The weakness is what they say when they fail. A drawing bug is a matter of shape, such as a missing step in an outline or a fill that runs one column too far. The messages reduce that shape to a pair of numbers, so whoever reads the failure has to reproduce it and dump the screen by hand.

The clearest case is the comparison of two whole screens. `EXPECT_EQ(screenCopy(circle), screenCopy(arc))` compares what are probably two byte containers with 224000 elements each, and googletest prints only the first 32 elements of a container before it cuts the rest. Those 32 elements are the left end of row 0. A circle of radius 60 around row 200 never reaches row 0, so a failure prints two identical runs of zeros and says that they differ.

Suppose the arc loses its rightmost pixel at 260,200. Under the present lines the report is those two runs of zeros. Under the new lines it reads "full arc against the circle: first difference at 260,200", the compared value `differing` is 1, and two excerpts follow. The one for the circle has `[f]` in the middle and the one for the arc has `[.]`, which identifies the fault without a debugger.

The XOR comparison in the polygon test behaves the same way. If the second `fillpoly` did honour the write mode, the dots would vanish, and the first of them in reading order is at 10,10. Today both printed containers would again start with the same zeros from row 0. With the new text the failure names 10,10 and shows the dotted line on one side and an empty area on the other.

The single-pixel messages are better but still thin. `expectClosedCurve` prints its label, " at " and a position, and never uses the word gap. `expectMirrored` has two assertions with the same message, so the direction can only be read from the macro's expression text, and the values of `mx` and `my` do not appear at all. The pie slice message gives the angle but not the pixel that was sampled. For 45 degrees that pixel is 362,142, because 60 times the cosine rounds to 42 and 46 times the sine rounds to 33, and nobody should have to work that out by hand.

I therefore want one function, `pixelsAround`, that turns the neighbourhood of a pixel into text, and I want these messages to use it. Each position takes two characters. The second is a hexadecimal digit for the colour, a dot for colour 0, or a blank for a position off the screen. The first is normally a space, but it becomes an opening bracket at the pixel itself and a closing bracket at the next column. That way the brackets take the place of spaces and the columns stay aligned.

I choose eight columns and four rows each way, which gives an excerpt of 17 by 9 positions. That is enough to see which way an outline runs, and a line of 36 characters fits any terminal. Printing the whole screen would be complete but unreadable at 640 columns, and writing an image file would add file handling to tests that otherwise need none.

Pixels near the screen edge need care. `pixelAt` indexes straight into the framebuffer without a bounds test, so a neighbour at column -1 would read from the previous row or from before the buffer. The function tests each position against 0, `kMaxX` and `kMaxY` before it reads, and it prints a blank where there is no screen. An outline cut at the border then looks different from one that stops in an empty area, which would show dots.

The whole-screen comparison becomes a helper, `expectSameScreen`, which goes over both screens with `pixelAt`, counts the pixels that differ and remembers the first one. It expects the count to be 0, so it passes exactly when every pixel agrees, which is the condition that the present equality tests. I considered keeping `EXPECT_EQ` on the copies and only streaming an extra message, but the useless container dump would still come first. I also considered an assertion per pixel that stops at the first mismatch, but that would lose the count, and one stray pixel is a very different fault from a shifted curve.

The helper takes the screen under test first and the reference second, since the two excerpts are headed "actual" and "expected". The circle is the reference for both the full arc and the ellipse, and the screen drawn in copy mode is the reference for the one drawn in XOR mode. Equality has no direction, so the argument order affects only the wording. A failure will be reported at a line inside the helper, and for that reason each call passes a label that names the pair.

Cost matters a little, because several of these assertions sit inside loops over the full screen. In googletest the operands streamed after an assertion are evaluated only when the assertion fails, so `pixelsAround` is not called for pixels that are right. The loops that use `ASSERT_EQ` or `ASSERT_GE` also leave the function at the first failure, so they print one excerpt, or two for a mirrored pair, and not thousands.

For the mirror check I print both neighbourhoods, the pixel and its opposite, with the position of each. One picture would show that something is odd but not which of the two sides is wrong, and the symmetry check cannot know that itself. The filled ellipse gets "inside" and "outside" in its messages, matching the branches `r < 0.9` and `r > 1.1`. The pie slice gets the same distinction along with the angle and the sampled pixel.

The conditions, thresholds and expected colours in these checks stay as they are; only the text after them changes. The two places that compared screen copies are the exception in form, and there the new check is as strict as the old one. The additions rely on `std::string` and `std::to_string`-style text that the tests already handle, so I see no need for another include.

The excerpt should have a test of its own, because an error in it would surface only while somebody is chasing a different failure. The corner 0,0 is the best position, as it exercises the bounds test, the brackets and the digits together. With colour 15 at 0,0 and colour 4 at 1,1, the row of the corner has sixteen blanks, then `[f]` and eight dots, and the row below has a dot, a 4 and seven more dots. The total length is worth pinning too: nine rows of 37 characters, counting the line break and the two-space indent. That fixes the size of the excerpt even where the rows above the screen are blank.

@@ -26,6 +26,27 @@
     // The division drops the fraction, and the expected boxes rely on that: radius 50 gives 38
     // rather than 39, and radius 1 gives 0.
     return radius * 7750 / 10000;
+}
+
+// The screen around one pixel, as text for a failure message. Each position takes two characters:
+// a spacer, then a hexadecimal digit for its colour, '.' for colour 0 or a blank when it is off
+// the screen. The pixel asked for stands in square brackets.
+std::string pixelsAround(const Graphics& g, int cx, int cy) {
+    // 17 columns by 9 rows show which way an outline runs and still fit a terminal.
+    constexpr int kColumns = 8, kRows = 4;
+    std::string text;
+    for (int y = cy - kRows; y <= cy + kRows; ++y) {
+        text += "\n  ";
+        for (int x = cx - kColumns; x <= cx + kColumns; ++x) {
+            // The brackets replace the spacers on both sides of the pixel, so that the columns
+            // stay aligned.
+            text += y != cy ? ' ' : x == cx ? '[' : x == cx + 1 ? ']' : ' ';
+            const bool onScreen = x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY;
+            const int colour = onScreen ? g.pixelAt(x, y) : 0;
+            text += !onScreen ? ' ' : colour == 0 ? '.' : "0123456789abcdef"[colour & 15];
+        }
+    }
+    return text;
 }
 
 // Every outline pixel touches at least two others (8-connected): the curve
@@ -46,7 +67,8 @@
                         ny < kScreenHeight && g.pixelAt(nx, ny) == colour)
                         ++neighbours;
                 }
-            ASSERT_GE(neighbours, 2) << what << " at " << x << "," << y;
+            ASSERT_GE(neighbours, 2) << what << ": gap in the curve at " << x << "," << y
+                                     << pixelsAround(g, x, y);
         }
 }
 
@@ -61,9 +83,44 @@
             // With cy = 175, row 0 pairs with row 350, which does not exist, so row 0 is not
             // compared.
             if (mx < 0 || mx > kMaxX || my < 0 || my > kMaxY) continue;
-            ASSERT_EQ(g.pixelAt(x, y), g.pixelAt(mx, y)) << what << " at " << x << "," << y;
-            ASSERT_EQ(g.pixelAt(x, y), g.pixelAt(x, my)) << what << " at " << x << "," << y;
-        }
+            ASSERT_EQ(g.pixelAt(x, y), g.pixelAt(mx, y))
+                << what << ": left and right differ at " << x << "," << y << pixelsAround(g, x, y)
+                << "\nopposite pixel " << mx << "," << y << pixelsAround(g, mx, y);
+            ASSERT_EQ(g.pixelAt(x, y), g.pixelAt(x, my))
+                << what << ": top and bottom differ at " << x << "," << y << pixelsAround(g, x, y)
+                << "\nopposite pixel " << x << "," << my << pixelsAround(g, x, my);
+        }
+}
+
+// Compares two whole screens. Printed as containers they would show no more than the start of row
+// 0, so a failure gives the number of differing pixels and the surroundings of the first one.
+void expectSameScreen(const Graphics& actual, const Graphics& expected, const std::string& what) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (actual.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << what << ": first difference at " << firstX << "," << firstY
+                            << "\nactual" << pixelsAround(actual, firstX, firstY)
+                            << "\nexpected" << pixelsAround(expected, firstX, firstY);
+}
+
+TEST(BgiFailureText, ShowsTheScreenAroundAPixel) {
+    Graphics g;
+    g.putpixel(0, 0, 15);
+    g.putpixel(1, 1, 4);
+    const std::string text = pixelsAround(g, 0, 0);
+    // Nine rows, each a line break, an indent of two and 17 positions of two characters.
+    EXPECT_EQ(text.size(), 9u * (3 + 2 * 17)) << text;
+    // The eight columns left of the corner are off the screen and stay blank.
+    const std::string margin = "\n  " + std::string(16, ' ');
+    EXPECT_NE(text.find(margin + "[f]. . . . . . . ." + margin + " . 4 . . . . . . ."),
+              std::string::npos)
+        << text;
 }
 
 TEST(BgiCircle, VerticalRadiusIsCorrectedForTheAspect) {
@@ -160,8 +217,8 @@
     circle.circle(200, 200, 60);
     arc.arc(200, 200, 0, 360, 60);
     ellipse.ellipse(200, 200, 0, 360, 60, aspect(60));
-    EXPECT_EQ(screenCopy(circle), screenCopy(arc));
-    EXPECT_EQ(screenCopy(circle), screenCopy(ellipse));
+    expectSameScreen(arc, circle, "full arc against the circle");
+    expectSameScreen(ellipse, circle, "ellipse against the circle");
 }
 
 TEST(BgiArc, EqualAnglesGiveOnePointOfTheArc) {
@@ -218,9 +275,11 @@
             const double u = (x - 320) / 100.0, v = (y - 175) / 50.0;
             const double r = std::sqrt(u * u + v * v);
             if (r < 0.9) {
-                ASSERT_EQ(g.pixelAt(x, y), 2) << x << "," << y;
+                ASSERT_EQ(g.pixelAt(x, y), 2)
+                    << "inside, not filled at " << x << "," << y << pixelsAround(g, x, y);
             } else if (r > 1.1) {
-                ASSERT_EQ(g.pixelAt(x, y), 0) << x << "," << y;
+                ASSERT_EQ(g.pixelAt(x, y), 0)
+                    << "outside, painted at " << x << "," << y << pixelsAround(g, x, y);
             }
         }
     EXPECT_EQ(g.pixelAt(220, 175), 14);
@@ -258,9 +317,13 @@
             const int x = 320 + static_cast<int>(std::lround(60 * std::cos(radians)));
             const int y = 175 - static_cast<int>(std::lround(aspect(60) * std::sin(radians)));
             if (inWedge && clear) {
-                ASSERT_EQ(g.pixelAt(x, y), 4) << what << " at " << degrees;
+                ASSERT_EQ(g.pixelAt(x, y), 4)
+                    << what << ": inside the wedge, not filled at " << degrees << " degrees, pixel "
+                    << x << "," << y << pixelsAround(g, x, y);
             } else if (!inWedge && clearOutside && sweep < 360) {
-                ASSERT_EQ(g.pixelAt(x, y), 0) << what << " at " << degrees;
+                ASSERT_EQ(g.pixelAt(x, y), 0)
+                    << what << ": outside the wedge, painted at " << degrees << " degrees, pixel "
+                    << x << "," << y << pixelsAround(g, x, y);
             }
         }
         EXPECT_EQ(g.pixelAt(320, 175), 14) << what << ": the radii meet at the centre";
@@ -368,7 +431,7 @@
     // Drawing the same outline again tells the modes apart: under XOR, 15 over 15 would give 0 and
     // the dots would vanish.
     xorMode.fillpoly(3, triangle);
-    EXPECT_EQ(screenCopy(xorMode), screenCopy(copy));
+    expectSameScreen(xorMode, copy, "outline under XOR_PUT against COPY_PUT");
     const int top[] = {15, 15, 0, 0, 15, 15, 0, 0};  // 0xCCCC from (10, 10)
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(copy.pixelAt(10 + i, 10), top[i]) << i;
